The three functions that store text in a memory block, memorySetPString, memorySetCString and memorySetString, each spell out their own byte copying. memorySetPString and memorySetString also repeat the same hand-written rule for cutting a text that is too long, and memorySetCString and memorySetString each write their own trailing zeros. A correction to one is easily missed in the others. The rule for fitting a text into a field should be stated in one place that all three share. The bytes stored, the ranges checked and the exceptions raised must stay as they are.

The three text writers do nearly the same job with separate code. memorySetPString takes the smaller of StringLength(value) and kMaxPStringLength, passes the gate, stores the length byte and copies the text after it. memorySetCString passes the gate for one byte more than the text, copies the text and stores a zero. memorySetString passes the gate for the whole field, takes the smaller of the text length and the field length, copies, and zeroes the rest. The two minimum expressions call StringLength twice each, and the memcpy from StringBytes(value) stands in all three functions.

The reading side does not have this problem in the same degree, because ReadText already takes a possibly null address and a length and turns them into a string. I want a counterpart for writing with the same shape: it takes whatever Access returns, does nothing for null, and otherwise fills a field. That lets a writer say which range it needs and leave the copying to the helper.

What makes one helper enough is that a C string is a special case of the fixed-length field. A field one byte wider than the text, padded with zeros, holds exactly the text and its terminator. So WriteText gets an address, the text and a width. It copies the smaller of the text length and the width, then zeroes what is left. memorySetString passes its length, memorySetCString passes the text length plus one, and memorySetPString stores its length byte and then passes n, which leaves no padding.

I also consider having WriteText take the block and offset and call Access itself. That suits two of the writers, but memorySetPString needs a single check that spans the length byte and the text, so that nothing is written when the text does not fit. With the check inside the helper, it would either check twice or need an extra parameter for the prefix. Leaving the gate with the caller keeps one range check per write, made before the first byte is stored.

Three inputs show that the results match. For the text "abc" and a length of 8, memorySetString now computes n as 3, copies three bytes and zeroes five; WriteText with a width of 8 also copies three and zeroes five. For "xyz", memorySetCString now asks Access for 4 bytes, copies three and sets at[3] to 0; afterwards the width is 4, three bytes are copied and the one remaining byte is zeroed. For "abc" with a length of 2, both forms copy two bytes and clear none.

The edges need some care. A negative length in memorySetString must not reach the arithmetic, since it would become a huge size_t. Access refuses a negative width and returns null, so WriteText has to test for null before it takes the minimum, and it does. An empty text has length 0 and StringBytes gives a valid address for it, so memorySetCString still stores a single zero byte. The width of a C string is computed in 64 bits, as the sum passed to Access is today, so adding one cannot overflow, and the width parameter is an int64_t for that reason.

Beyond the three functions, little has to follow. std::min needs the algorithm header. The description at the top of the file says that texts are built by ReadText, so it should also name the routine that stores them. The comment about padding and cutting belongs with the helper, because that is where the rule then lives. The entry points keep their signatures, so their callers are not affected.

The tests already include a C string that needs 4 bytes where only 3 are left, and a PString read back as 255 characters, and both should hold unchanged. A useful addition would fill a block with non-zero bytes first, then store a short text with memorySetString and with memorySetCString, and compare every byte. That would pin down that the padding ends exactly at the field's end and that the C string clears one byte and no more. A text longer than the field would pin down the cut.

@@ -4,10 +4,11 @@
  * goes through one of two gates, both built on RangeFits from memoryrange.h. Access serves writers
  * and raises OutOfBoundsException on a bad range, while ReadAccess serves readers and silently
  * answers null. Typed values then travel through LoadValue and StoreValue, and texts are built by
- * ReadText.
+ * ReadText and stored by WriteText.
  */
 #include "runtime/core/memory/memoryblock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -81,6 +82,16 @@
 // A refused range or a length of 0 gives a null string handle.
 StringHandle ReadText(const uint8_t* at, int64_t n) {
     return at && n > 0 ? NewString(reinterpret_cast<const char*>(at), int32_t(n)) : nullptr;
+}
+
+// Fills the `width` bytes at `at` with the text. A shorter text is padded with zeros, so "abc" in a
+// field of width 8 writes abc followed by five zero bytes. A longer text is cut to the width. A
+// refused range (null) takes nothing; this also covers a negative width, which Access refuses.
+void WriteText(uint8_t* at, StringHandle value, int64_t width) {
+    if (!at) return;
+    const int64_t n = std::min(int64_t(StringLength(value)), width);
+    std::memcpy(at, StringBytes(value), size_t(n));
+    std::memset(at + n, 0, size_t(width - n));
 }
 
 }  // namespace
@@ -201,11 +212,12 @@
 extern "C" void memorySetPString(ObjectHandle block, int32_t offset, StringHandle value) {
     // For example, a 300-byte text is stored as length byte 255 followed by 255 bytes, using 256
     // bytes in all.
-    const int32_t n = StringLength(value) < kMaxPStringLength ? StringLength(value) : kMaxPStringLength;
+    const int32_t n = std::min(StringLength(value), kMaxPStringLength);
+    // One check covers the length byte and the text, so a refused write stores neither.
     uint8_t* at = Access(block, offset, int64_t(n) + 1);
     if (!at) return;
     at[0] = uint8_t(n);
-    std::memcpy(at + 1, StringBytes(value), size_t(n));
+    WriteText(at + 1, value, n);
 }
 
 extern "C" StringHandle memoryGetCString(ObjectHandle block, int32_t offset) {
@@ -217,12 +229,10 @@
     return ReadText(at, TerminatedLength(at, size == 0 ? -1 : int64_t(size) - offset));
 }
 extern "C" void memorySetCString(ObjectHandle block, int32_t offset, StringHandle value) {
-    const int32_t n = StringLength(value);
-    // One byte beyond the text is needed for the terminating zero written below.
-    uint8_t* at = Access(block, offset, int64_t(n) + 1);
-    if (!at) return;
-    std::memcpy(at, StringBytes(value), size_t(n));
-    at[n] = 0;
+    // The field is one byte wider than the text, and WriteText pads that byte with the terminating
+    // zero.
+    const int64_t width = int64_t(StringLength(value)) + 1;
+    WriteText(Access(block, offset, width), value, width);
 }
 
 extern "C" StringHandle memoryGetString(ObjectHandle block, int32_t offset, int32_t length) {
@@ -231,13 +241,7 @@
 }
 extern "C" void memorySetString(ObjectHandle block, int32_t offset, int32_t length, StringHandle value) {
     // A negative length fails the range check here, which raises.
-    uint8_t* at = Access(block, offset, length);
-    if (!at) return;
-    const int32_t n = StringLength(value) < length ? StringLength(value) : length;
-    std::memcpy(at, StringBytes(value), size_t(n));
-    // A shorter text is padded with zeros, so "abc" in a field of length 8 writes abc followed by
-    // five zero bytes. A longer text is cut to the field length.
-    std::memset(at + n, 0, size_t(length - n));
+    WriteText(Access(block, offset, length), value, length);
 }
 
 extern "C" int32_t memoryGetColor(ObjectHandle block, int32_t offset, int32_t bits) {
